While a column title or a level button is dragged over the group-by box, nothing shows where it would land. The box already works out a level from the pointer's position, but the user learns which one only after letting go, and a wrong guess means dragging again.

Show the landing place in the box during the drag: before a button, after the last one, or in front of the hint when nothing is grouped. It must not shift the buttons, and it must disappear when the drag leaves the box, is dropped, or the levels are replaced.

At present `dragMoveEvent` does one thing for a drag that carries a field name: it sets the drop action to `Qt::MoveAction` and accepts. That is enough to get the right cursor, but the event also carries the pointer's position, and this position is ignored. The box therefore says that a drop is possible without saying what it would do.

The order of levels matters in a grouped grid, because grouping by A and then B is not the same as B and then A. The box already has `dropPosition`, which turns an x coordinate into a level by counting the buttons left of it, and `columnDropped` carries such a position. The information exists during the drag, so the only thing missing is a picture of it.

The indicator has to agree with the drop. If I computed the landing place with a second rule, the two could drift apart, and an indicator that is wrong near a button's middle would be worse than none. So `dragMoveEvent` asks `dropPosition` with the same kind of coordinate, `event->position().toPoint().x()`, and only translates the returned level into a place on screen.

The obvious way to draw it would be a `paintEvent` in the box, but the class declares no such override, and a parent paints beneath its children anyway. The gaps between buttons are narrow, so anything wider than a gap would be hidden partly behind the buttons. A small child widget solves both points: it can be raised above the buttons, and it can live entirely in this source file as `DropMark`.

Putting that widget into the `QHBoxLayout` would be simpler to position, but it would push the buttons aside whenever it appeared. The button centres would move under the pointer, `dropPosition` could then give another level, and the indicator could flicker between two places. I keep it out of the layout and set its geometry by hand, so the buttons stay where they are.

Removing the mark is the part that needs care. The class overrides the drag enter, drag move and drop handlers, but it has no handler for a drag that leaves. `DropMark` therefore installs itself as an event filter on its parent and hides on `QEvent::DragLeave` and `QEvent::Drop`. It passes the result of `QWidget::eventFilter` on, which does not consume the event, so the box's own handling goes ahead as before.

Hiding on the drop inside the filter has another advantage. The filter sees the event before the box does, so the mark is already gone when the drop is handled, whatever the view later does with the request. A cancelled drag should reach the box as a leave event, since that is how Qt ends a drag over a target without a drop, so it needs no case of its own.

I do not need to show anything from the drag enter handler. Qt follows a drag enter event immediately with a drag move event, so the mark appears as soon as the pointer comes in. A drag without a field name still returns at the top of `dragMoveEvent`, before the mark is touched, so foreign data neither gets accepted nor shows a landing place.

There are three cases for the place itself. If the position is less than the number of buttons, the mark is centred half a spacing before the button at that index. If it equals the number of buttons and there is at least one, the mark goes half a spacing after the last button. If there are no buttons, the hint is the visible widget, and the mark stands half a spacing before its left edge.

Take one button that covers the pixels 7 to 66 and a layout spacing of 4. With the pointer at x = 67, `dropPosition` gives 1. Today the move is merely accepted. With the mark, the centre is 66 + 1 + 2 = 69, so an 8 pixel wide mark starts at 65 and its 2 pixel stem covers 68 and 69. That is the middle of the four pixels of spacing after the button, 67 to 70.

With the pointer at x = 6, the same button gives position 0, and the centre is 7 - 2 = 5, so the mark would start at 1. Whether 1 lies inside the frame depends on the style's frame width, and for a last button close to the right edge the mark could run past the box. `showAt` therefore clamps the left edge to `contentsRect()`. The upper bound is never allowed below the lower one, because `std::clamp` requires that and a very narrow box would otherwise break it.

The levels may also be replaced while a drag is under way, since the drag runs an event loop. A mark placed for the old buttons would then point at a meaningless spot, so `setLevels` hides it, and the next drag move places it against the new buttons. Those buttons are created later than the mark and would cover it in stacking order, which is why `showAt` calls `raise()` each time and not only once at creation.

Because the class gets no new member, the mark is looked up by its object name among the direct children. The level buttons are probably all named with the prefix `group_` followed by the field, so I choose `groupDropMark`, which has no underscore and cannot equal such a name. It also has to be hidden explicitly in its constructor, because Qt otherwise shows a child together with its parent, and the mark would appear in an idle box.

A test can send a `QDragMoveEvent` with `columnMime` data to a shown box and find the child `groupDropMark`. It should pin down that the mark lies around the button's left edge for position 0 and around its right edge for position 1, that the button's geometry is the same before and after, and that a drag leave event, a drop and a call to `setLevels` each hide the mark. A move without the column format should leave it hidden. A level button dragged over its own place also gets a mark, since the box reports that position just like any other and leaves its meaning to the view.

@@ -3,7 +3,8 @@
  * the level buttons and the viewport of a grid header, starts a drag carrying the field name, and
  * the box's drop handlers read that name back. The outcome leaves as columnDropped or
  * levelReleased, and the buttons change when setLevels is called. m_fields and m_buttons run in
- * parallel, so an index in one names the same level in the other.
+ * parallel, so an index in one names the same level in the other. While a column is dragged over
+ * the box, a DropMark shows the place that dropPosition gives for the pointer.
  */
 #include "platform/grid/ui/GroupByBox.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace velmora {
 
@@ -33,6 +36,70 @@
 {
     return mime && mime->hasFormat(ColumnMimeType) ? QString::fromUtf8(mime->data(ColumnMimeType)) : QString();
 }
+
+namespace {
+
+// The mark is a stem with a cap at each end. The caps are wider than the gap between two buttons,
+// so the mark lies partly over its neighbours.
+constexpr int MarkWidth = 8;
+constexpr int StemWidth = 2;
+constexpr int CapHeight = 2;
+
+// Shows where a dragged column would land. It is a child of the box but not in its layout, so the
+// buttons keep their places when it appears.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* box)
+        : QWidget(box)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the box.
+        hide();
+        box->installEventFilter(this);
+    }
+
+    // The mark of this box, which the box's constructor creates.
+    static DropMark* of(const QWidget* box)
+    {
+        return static_cast<DropMark*>(box->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the mark centred on x (box coordinates), moved inwards where it would leave the frame.
+    void showAt(int x)
+    {
+        const QRect inside = parentWidget()->contentsRect();
+        const int last = std::max(inside.left(), inside.right() + 1 - MarkWidth);
+        setGeometry(std::clamp(x - MarkWidth / 2, inside.left(), last), inside.top(), MarkWidth, inside.height());
+        // Buttons made after the mark would cover it.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.fillRect((width() - StemWidth) / 2, 0, StemWidth, height(), color);
+        painter.fillRect(0, 0, width(), CapHeight, color);
+        painter.fillRect(0, height() - CapHeight, width(), CapHeight, color);
+    }
+
+    // Watches the box: the mark goes when the drag leaves or ends in a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Without the underscore of the buttons' names, so no field can have a button of this name.
+    static QString markName() { return QStringLiteral("groupDropMark"); }
+};
+
+} // namespace
 
 GroupByBox::GroupByBox(QWidget* parent)
     : QFrame(parent)
@@ -47,6 +114,8 @@
     m_hint->setEnabled(false);
     m_layout->addWidget(m_hint);
     m_layout->addStretch(1);
+    // Owned by the box and left out of the layout; DropMark::of finds it again.
+    new DropMark(this);
 }
 
 // Replaces all buttons, keeping m_fields and m_buttons the same length and order.
@@ -59,6 +128,8 @@
     m_buttons.clear();
     m_fields = fields;
     m_hint->setVisible(fields.isEmpty());
+    // A mark shown now belongs to the old buttons; the next drag move places it anew.
+    DropMark::of(this)->hide();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("group_") + fields.at(i));
@@ -119,12 +190,24 @@
     event->accept();
 }
 
+// Accepts the move and marks the place where a drop at this point would land.
 void GroupByBox::dragMoveEvent(QDragMoveEvent* event)
 {
     if (fieldOf(event->mimeData()).isEmpty())
         return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    const int position = dropPosition(event->position().toPoint().x());
+    const int halfGap = m_layout->spacing() / 2;
+    int x = 0;
+    if (position < static_cast<int>(m_buttons.size()))
+        x = m_buttons[size_t(position)]->geometry().left() - halfGap;
+    else if (!m_buttons.empty())
+        x = m_buttons.back()->geometry().right() + 1 + halfGap;
+    else
+        // Nothing is grouped yet: the hint stands where the first button will be.
+        x = m_hint->geometry().left() - halfGap;
+    DropMark::of(this)->showAt(x);
 }
 
 void GroupByBox::dropEvent(QDropEvent* event)
